The port-name resolution tests expect POSIX device paths only. On a Windows build, COM1 stands for \\.\COM1 and a bare name such as ttyS0 gets the device namespace prefix, so correct resolution there would fail these rows. The tests should expect the right path on whichever of the two systems they are built for, and POSIX expectations must stay as strict as they are. Please also cover COM ports mapped to a bare device name or to one already prefixed, COM numbers 1 to 256 without a map, and unmapped bare names, so that both spellings of the naming rules are pinned down.

The table behind `resolve()` states one expected path per row, and that path is always the POSIX one. The row for COM1 expects `/dev/ttyS0`, the row for COM10 expects `/dev/ttyS9`, and names such as `COM 3` or `COM+3` are expected back exactly as given. `ResolvePortName`, however, is documented with two sets of results. On Windows, COM<n> becomes `\\.\COM<n>`, and a bare name with no backslash, slash or colon in it is put in the device namespace.

So the table describes only half of the contract. If this test is built on Windows, a correct resolver returns `\\.\COM1` for COM1 while the row asks for `/dev/ttyS0`, and the row fails even though nothing is wrong. The opposite problem matters just as much: no row of the resolve table says what the Windows result should be, so a resolver that forgets the prefix there has no check written against it. The namespace table covers only the `InDeviceNamespace` helper, not the resolution that is supposed to use it.

The simplest way out would be to skip the whole table on Windows. I don't want that, because the refusals and the rules about what counts as a COM name apply on both systems. Skipping would hide the rows that are portable along with the ones that are not.

A second option is another column in the table, with the slot choosing between the two. That would make every row carry two paths, including the refused rows, which have no path at all, and rows such as `/dev/ttyUSB1`, whose path is the same on both systems. I prefer a small function, `OnThisSystem`, that takes the POSIX and the Windows spelling and returns the one for the current build. Only the rows whose answer really differs then mention both, and the columns stay as they are.

I could also derive the expected Windows path by calling `platform::InDeviceNamespace` inside the rows. The resolver probably relies on that same function on Windows, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Writing the prefix out as a literal keeps the expectation independent of the code being tested.

Two concrete inputs show the effect. For `COM10` the table today expects `/dev/ttyS9` on any build. With `OnThisSystem` it still expects `/dev/ttyS9` on POSIX, and it expects `\\.\COM10` on Windows, where the number is kept rather than reduced by one. For `"COM3 "`, with its trailing space, the present expectation is `"COM3 "` everywhere. It remains so on POSIX and becomes `\\.\COM3 ` on Windows, with the space preserved. In both cases the name still misses the map's COM3 entry, which is what that row is there to show.

Rows holding a slash need no second spelling. `/dev/ttyUSB1` is a path under either set of rules, and so are the mapped values `/dev/ttyUSB0` and `/dev/ttyACM1`, because a name containing a slash is left alone by the namespace rule. I leave those rows with their single path, which also tells the reader that the two systems agree there.

The map has a gap of its own. Its values today are slash paths or the empty text, so nothing shows what happens when an operator maps a COM name to a bare device such as `CNCA0`. The header says the namespace rule applies to mapped names too. I map COM7 to `CNCA0` and COM8 to `\\.\CNCB0`: the first must come back unchanged on POSIX and prefixed on Windows, while the second must come back as written on both, with no doubled prefix. Neither number is used by an existing row of this table, so no current expectation shifts.

The COM rows sample the range at 1, 2, 4, 10, 13 and 256. That is good for readability, but the numbering rule is cheap enough to check over the entire range. A separate slot can walk from 1 to `kHighestComNumber` with an empty map and compare both `ResolvePortName` and `platform::DevicePathForComNumber` with the same expected text. The empty map matters, because otherwise the entries for COM3, COM5, COM7 and COM8 would interfere. If a number is refused, the failure message should carry its name, since a loop has no row label to identify it.

Unmapped bare names deserve the same treatment. `ttyS0`, `CNCA0` and `BthModem0` should be spelled for the system by the resolver and by `platform::DevicePathForName` alike. `BthModem0` is the interesting one: the map is looked up with the name in upper case, and a resolver that carried that upper-case copy into its result would return `BTHMODEM0`. Comparing against the mixed-case text rules that out.

There is a limit to what a POSIX run can prove, since the Windows branch isn't compiled there and `OnThisSystem` returns the other argument. `InDeviceNamespace` is built on every system, though, precisely so that its rules can be tested anywhere. I therefore give its table three of the awkward names from the resolve table: `COM`, `"COM3 "` and `COM+3`. Their Windows spelling is then checked even by a POSIX build, although the call from the resolver to that helper is only exercised on Windows.

Several comments need to follow. The one above COM10 explains the number-less-one rule as if it were universal, so it has to say that this is POSIX and that Windows keeps the number. The remarks about `/dev/ttyS2` and `/dev/ttyS4` as the alternatives to a map entry are likewise only true of one system, and speaking of the COM name's own device fits both. The comment saying that the odd names pass through unchanged as paths must instead call them bare names spelled as given.

Nothing in the program itself has to change for this, because the rules I rely on are already stated in the two headers the test includes. No existing check becomes weaker on POSIX either: every row touched there keeps the exact text it expects today, since that text is simply the first argument of `OnThisSystem`. The mapped rows, the refusal of COM5 and the COM300 row keep their names and results.

What remains to be checked is an actual Windows build of this test, because the expectations for that system come from the documented rules and from the inline helpers. If a row fails there, it should point to a real disagreement between the resolver and its documentation rather than to a POSIX path in the table. On POSIX, the points to confirm are that the two new slots and the two mapped rows pass alongside the existing ones.

@@ -10,6 +10,21 @@
 
 using namespace varnok::serial;
 
+namespace {
+
+// The path to expect on the system this test is built for. Both spellings are written out where
+// they are used, rather than worked out by the code under test.
+QString OnThisSystem([[maybe_unused]] const QString& posix,
+                     [[maybe_unused]] const QString& windows) {
+#ifdef _WIN32
+    return windows;
+#else
+    return posix;
+#endif
+}
+
+} // namespace
+
 // Qt Test pairs each `_data` slot with the slot of the same name and runs that test once per row,
 // so renaming one without the other leaves the test without its rows.
 class PortNames : public QObject {
@@ -18,6 +33,8 @@
 private slots:
     void resolve_data();
     void resolve();
+    void everyComNumberHasItsDevice();
+    void unmappedNameIsSpelledForTheSystem();
     void windowsDeviceNamespace_data();
     void windowsDeviceNamespace();
     void nameHoldingNulNamesNothing();
@@ -29,31 +46,40 @@
     QTest::addColumn<bool>("resolves");
     QTest::addColumn<QString>("path");
 
-    QTest::newRow("COM1") << "COM1" << true << "/dev/ttyS0";
-    // With no map entry the number less one gives the node: COM10 becomes /dev/ttyS9.
-    QTest::newRow("COM10") << "COM10" << true << "/dev/ttyS9";
-    QTest::newRow("COM13") << "COM13" << true << "/dev/ttyS12";
-    QTest::newRow("lower case") << "com2" << true << "/dev/ttyS1";
-    QTest::newRow("mixed case") << "cOm4" << true << "/dev/ttyS3";
-    QTest::newRow("highest number") << "COM256" << true << "/dev/ttyS255";
-    // The map wins over the arithmetic, which would have given /dev/ttyS2.
+    QTest::newRow("COM1") << "COM1" << true << OnThisSystem("/dev/ttyS0", "\\\\.\\COM1");
+    // With no map entry the number less one gives the POSIX node: COM10 becomes /dev/ttyS9.
+    // Windows keeps the number and puts the name in the device namespace.
+    QTest::newRow("COM10") << "COM10" << true << OnThisSystem("/dev/ttyS9", "\\\\.\\COM10");
+    QTest::newRow("COM13") << "COM13" << true << OnThisSystem("/dev/ttyS12", "\\\\.\\COM13");
+    QTest::newRow("lower case") << "com2" << true << OnThisSystem("/dev/ttyS1", "\\\\.\\COM2");
+    QTest::newRow("mixed case") << "cOm4" << true << OnThisSystem("/dev/ttyS3", "\\\\.\\COM4");
+    QTest::newRow("highest number")
+        << "COM256" << true << OnThisSystem("/dev/ttyS255", "\\\\.\\COM256");
+    // The map wins over COM3's own device.
     QTest::newRow("mapped") << "COM3" << true << "/dev/ttyUSB0";
     QTest::newRow("mapped, lower case") << "com3" << true << "/dev/ttyUSB0";
-    // An entry mapped to nothing refuses the name; it does not fall back to /dev/ttyS4.
+    // An entry mapped to nothing refuses the name; it does not fall back to COM5's own device.
     QTest::newRow("mapped to nothing") << "COM5" << false << "";
     // The map is asked before the upper limit of 256 applies, so an entry can name a COM number
     // that would be refused without one.
     QTest::newRow("mapped beyond the range") << "COM300" << true << "/dev/ttyACM1";
+    // A mapped value follows the same spelling rule as a name given directly.
+    QTest::newRow("mapped to a bare name")
+        << "COM7" << true << OnThisSystem("CNCA0", "\\\\.\\CNCA0");
+    QTest::newRow("mapped into the namespace") << "COM8" << true << "\\\\.\\CNCB0";
     QTest::newRow("device path") << "/dev/ttyUSB1" << true << "/dev/ttyUSB1";
-    QTest::newRow("relative path") << "ttyS0" << true << "ttyS0";
+    QTest::newRow("relative path") << "ttyS0" << true << OnThisSystem("ttyS0", "\\\\.\\ttyS0");
     // A name counts as a COM name when digits alone follow the three letters. The rows from here
-    // to the sign pass through unchanged as paths, so "COM3 " with its trailing space misses the
-    // map's COM3 entry.
-    QTest::newRow("COM alone is a path") << "COM" << true << "COM";
-    QTest::newRow("space inside is a path") << "COM 3" << true << "COM 3";
-    QTest::newRow("trailing space is a path") << "COM3 " << true << "COM3 ";
-    QTest::newRow("letters after the number") << "COM3x" << true << "COM3x";
-    QTest::newRow("sign is a path") << "COM+3" << true << "COM+3";
+    // to the sign are bare names instead, spelled as given, so "COM3 " with its trailing space
+    // misses the map's COM3 entry.
+    QTest::newRow("COM alone is a path") << "COM" << true << OnThisSystem("COM", "\\\\.\\COM");
+    QTest::newRow("space inside is a path")
+        << "COM 3" << true << OnThisSystem("COM 3", "\\\\.\\COM 3");
+    QTest::newRow("trailing space is a path")
+        << "COM3 " << true << OnThisSystem("COM3 ", "\\\\.\\COM3 ");
+    QTest::newRow("letters after the number")
+        << "COM3x" << true << OnThisSystem("COM3x", "\\\\.\\COM3x");
+    QTest::newRow("sign is a path") << "COM+3" << true << OnThisSystem("COM+3", "\\\\.\\COM+3");
     QTest::newRow("empty") << "" << false << "";
     // COM and digits, but no number from 1 to 256 written without leading zeros: such a name is
     // refused, not handed on as a path.
@@ -70,7 +96,11 @@
     QFETCH(QString, name);
     QFETCH(bool, resolves);
     QFETCH(QString, path);
-    const PortNameMap map{{"COM3", "/dev/ttyUSB0"}, {"COM5", ""}, {"COM300", "/dev/ttyACM1"}};
+    const PortNameMap map{{"COM3", "/dev/ttyUSB0"},
+                          {"COM5", ""},
+                          {"COM7", "CNCA0"},
+                          {"COM8", "\\\\.\\CNCB0"},
+                          {"COM300", "/dev/ttyACM1"}};
 
     const auto resolved = ResolvePortName(name.toStdString(), map);
 
@@ -78,6 +108,34 @@
     // A refused row ends here; its path column is not compared.
     if (resolved) {
         QCOMPARE(QString::fromStdString(*resolved), path);
+    }
+}
+
+// The whole range with no map, where the table above only samples it.
+void PortNames::everyComNumberHasItsDevice() {
+    for (unsigned number = 1; number <= kHighestComNumber; ++number) {
+        const QString name = "COM" + QString::number(number);
+        const QString device =
+            OnThisSystem("/dev/ttyS" + QString::number(number - 1), "\\\\.\\" + name);
+
+        const auto resolved = ResolvePortName(name.toStdString(), {});
+
+        QVERIFY2(resolved.has_value(), qPrintable(name));
+        QCOMPARE(QString::fromStdString(*resolved), device);
+        QCOMPARE(QString::fromStdString(platform::DevicePathForComNumber(number)), device);
+    }
+}
+
+void PortNames::unmappedNameIsSpelledForTheSystem() {
+    // The map is asked in upper case, but BthModem0 must keep the case it was given in.
+    for (const char* name : {"ttyS0", "CNCA0", "BthModem0"}) {
+        const QString device = OnThisSystem(name, "\\\\.\\" + QString(name));
+
+        const auto resolved = ResolvePortName(name, {});
+
+        QVERIFY2(resolved.has_value(), name);
+        QCOMPARE(QString::fromStdString(*resolved), device);
+        QCOMPARE(QString::fromStdString(platform::DevicePathForName(name)), device);
     }
 }
 
@@ -96,6 +154,13 @@
                           << "\\\\.\\COM3";
     QTest::newRow("COM14") << "COM14"
                            << "\\\\.\\COM14";
+    // Names the resolve table expects in this form on Windows, checked here on either system.
+    QTest::newRow("COM alone") << "COM"
+                               << "\\\\.\\COM";
+    QTest::newRow("trailing space") << "COM3 "
+                                    << "\\\\.\\COM3 ";
+    QTest::newRow("sign") << "COM+3"
+                          << "\\\\.\\COM+3";
     // A prefix already there is not doubled.
     QTest::newRow("already in the namespace") << "\\\\.\\CNCA0"
                                               << "\\\\.\\CNCA0";
